The table of setups in the operator log test is hard to read. Each row carries three bare true/false values before the expected path and a fourth after it, so a reader has to go back to the struct to learn what a row prepares. The comment above the struct says that all three flags block folders, which is wrong for the first one, and only two of the four rows are explained.

Make each row say in its own words what is set up and expected, with its reason beside it. Setups, case names and checks must stay as they are.

`LogCase` describes a setup with three booleans in a row, `packaged`, `logFolderUsable` and `ownFolderUsable`, then the expected `file`, then a fourth boolean, `told`. The rows in `kCases` are positional, so a row such as `true, false, true` says nothing by itself. To know that the log folder is the unusable one, I have to count positions and match them with the struct.

The comment above the struct does not help enough. It says that the three flags choose which folders the test blocks, but that holds only for two of them. `packaged` blocks nothing: it decides between creating a `PackagedFolder` with a paths file and just calling `SetProgramFolder`. A reader who trusts the comment starts with the wrong idea of the first column.

The folder flags are also stated the opposite way from how the test uses them. The table says whether a folder is usable, while the test body acts only when it is not, through `!c.logFolderUsable` and `!c.ownFolderUsable`. Each `false` in the table therefore means that something is done, and the reader has to turn the value round in their head to see what the test prepares.

I want the values themselves to carry the meaning, so I use small scoped enums: `Install` with `Packaged` and `Build`, `Folder` with `Usable` and `Blocked`, and `Notice` with `NotTold` and `Told`. The two folder columns share one type because they have the same two states. The test body can then ask for `Folder::Blocked` directly, next to the `blocked` calls that do the work, and no condition needs a negation.

I considered keeping the booleans and putting a short comment before each value in the rows. That would read better, but nothing would keep such comments in step with the fields. Designated initializers would name the fields, but they need C++20, and I have no evidence here that the tests are built with it. They would also leave `logFolderUsable = false` as the way to say that a folder is blocked. Scoped enums work in any standard from C++11 on.

The enums also give the compiler something to check. With booleans, any two neighbouring flags can be swapped and the row still compiles. With the new types, an install kind in a folder column is a compile error, and so is a bare `true` in any of the four places. Swapping `logFolder` and `ownFolder` still compiles, since both are `Folder`, so that mistake stays possible. I accept this, because a separate type for each folder would only repeat the same two states. To make the two easier to tell apart, I note beside each field which paths it stands for: `{T}/log` and `{T}/opt/Logs` for the first, `{T}/state` for the second.

Take `PackagedOperatorsOwnFolder`. Today its flags are `true, false, true`, so `!c.logFolderUsable` is true and plain files are placed at `/log` and `/opt/Logs` under the root, while `/state` is left alone. The expected file is `{T}/state/tessaly/tessaly.log`, and `told` is `false`, so the test expects 0 notices. With the enums the row reads `Install::Packaged, Folder::Blocked, Folder::Usable`, the same two files are placed, the path is the same, and `Notice::NotTold` again gives 0.

`BuildFolderHasNoOtherFolder` is the row where the first column matters most. Its flags are `false, false, true` now, with `told` set to `true`. They become `Install::Build, Folder::Blocked, Folder::Usable` and `Notice::Told`. The log folders are blocked, the own folder is free, the comparison with `Install::Packaged` is false so the `else` branch is still taken, and the expected count is still 1. This also fits the program's rule that the operator's own log folder exists only in a packaged install.

The explanations need to move as well. The block above `kCases` covers two rows by name and leaves `PackagedLogFolder` and `PackagedNeither` without a word. I put a comment directly above each row instead, keep the substance of the two existing explanations, and add one for each of the other two. The reason then sits beside the values it explains, and a new row has an obvious place for its own. The struct comment is corrected so that it speaks of what the test prepares and no longer claims that every flag blocks a folder.

I leave `file` as it is, including the empty string for a setup in which no log opens. Its comment states that convention, and the other fields are where the meaning is lost. The notice stays a field of its own too. It could be derived from an empty `file` in these four rows, but stating it separately keeps the expectation visible in the table, and the check does not rest on another column.

Nothing new needs to be pinned down, because the test has to prove exactly what it proves now. The case names stay the same, so any filter that picks a case by name should still find it. What I have to check is that each of the four rows maps to the same three setup decisions and the same expected count of notices as before, and comparing the old and new rows side by side settles that. The headers already included are enough, since the enums are plain language features.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// One row per setup: the three flags choose which folders the test blocks, and `file` is the path
-// that Log::FilePath must report after `{T}` is replaced by the temporary root. An empty `file`
-// means OpenForProgram must fail and FilePath must be empty.
+// Whether the program folder gets a paths file, which makes it a packaged install.
+enum class Install { Packaged, Build };
+
+// What stands where a log folder belongs.
+enum class Folder {
+    Usable,  // nothing yet, so the log can create the folder
+    Blocked,  // a plain file, so the folder can be neither made nor written
+};
+
+// Whether the operator is told that the log cannot be written.
+enum class Notice { NotTold, Told };
+
+// One row per setup: `install`, `logFolder` and `ownFolder` say what the test prepares, and `file`
+// is the path that Log::FilePath must report after `{T}` is replaced by the temporary root. An
+// empty `file` means OpenForProgram must fail and FilePath must be empty.
 struct LogCase {
     const char* name;
-    bool packaged;
-    bool logFolderUsable;
-    bool ownFolderUsable;
+    Install install;
+    Folder logFolder;  // {T}/log and {T}/opt/Logs
+    Folder ownFolder;  // {T}/state
     const char* file;  // "{T}": the test's folder; "": none opened
-    bool told;  // the unwritable notice was told
+    Notice notice;
 };
 void PrintTo(const LogCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// For PackagedOperatorsOwnFolder, {T}/log and {T}/opt/Logs are blocked and XDG_STATE_HOME is
-// {T}/state, so the log lands in {T}/state/tessaly/tessaly.log without a notice. For
-// BuildFolderHasNoOtherFolder, the own folder is usable, yet a build without a paths file opens
-// nothing and tells the notice once.
 const LogCase kCases[] = {
-    {"PackagedLogFolder", true, true, true, "{T}/log/tessaly.log", false},
-    {"PackagedOperatorsOwnFolder", true, false, true, "{T}/state/tessaly/tessaly.log", false},
-    {"PackagedNeither", true, false, false, "", true},
-    {"BuildFolderHasNoOtherFolder", false, false, true, "", true},
+    // The folder that the paths file names is usable, so the log goes there.
+    {"PackagedLogFolder", Install::Packaged, Folder::Usable, Folder::Usable,
+        "{T}/log/tessaly.log", Notice::NotTold},
+    // The log folders are blocked and XDG_STATE_HOME is {T}/state, so the log lands in the
+    // operator's own folder without a notice.
+    {"PackagedOperatorsOwnFolder", Install::Packaged, Folder::Blocked, Folder::Usable,
+        "{T}/state/tessaly/tessaly.log", Notice::NotTold},
+    // The operator's own folder is blocked too: nothing is opened and the notice is told once.
+    {"PackagedNeither", Install::Packaged, Folder::Blocked, Folder::Blocked,
+        "", Notice::Told},
+    // The own folder is usable, yet a build without a paths file opens nothing and tells the
+    // notice once.
+    {"BuildFolderHasNoOtherFolder", Install::Build, Folder::Blocked, Folder::Usable,
+        "", Notice::Told},
 };
 
 class OperatorLog : public ::testing::TestWithParam<LogCase> { };
@@ -56,17 +74,17 @@
     };
     // Both log folders are blocked: {T}/log, named by the paths file, and Logs of the program
     // folder.
-    if (!c.logFolderUsable) {
+    if (c.logFolder == Folder::Blocked) {
         blocked(root + QStringLiteral("/log"));
         blocked(root + QStringLiteral("/opt/Logs"));
     }
-    if (!c.ownFolderUsable)
+    if (c.ownFolder == Folder::Blocked)
         blocked(root + QStringLiteral("/state"));
     EnvGuard state("XDG_STATE_HOME", (root + QStringLiteral("/state")).toUtf8());
     std::unique_ptr<PackagedFolder> packaged;
     // A packaged run gets a paths file naming only LogFolder. A build run gets just a program
     // folder and no paths file.
-    if (c.packaged)
+    if (c.install == Install::Packaged)
         packaged = std::make_unique<PackagedFolder>(
             root + QStringLiteral("/opt/"), QStringLiteral("[Paths]\nLogFolder=%1/log\n").arg(root).toUtf8());
     else
@@ -92,7 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("probe line"));
     }
-    EXPECT_EQ(told.size(), c.told ? 1 : 0) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(told.size(), c.notice == Notice::Told ? 1 : 0) << told.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
